The composer's character and segment counter is recomputed from the whole message after each change. Each recount runs full Unicode boundary analysis over the entire text, even when the message is plain English with no combined characters. That is wasted work on the typing path, and it grows with the length of the message.

Make the counter cheap for ordinary text, including messages where a few curly quotes, accents or emoji sit among plain letters. The displayed counts and wording must stay exactly as they are, including for combining accents, emoji and Windows line endings.

`charCount` returns early for empty text. For any other text it builds a `QTextBoundaryFinder` over the whole string and steps through the boundaries one at a time. The composer's `counter` property calls `counterLine` on the current message at each read and is notified by `messageChanged`, so this work repeats as the user types. The finder has to classify the complete text before it yields its first boundary, and it needs a working buffer of at least the text length plus one byte. For a message of plain letters, the result is simply the number of code units.

Returning `text.size()` for everything would be wrong, because a letter followed by a combining accent counts once and an emoji outside the basic plane takes two code units. What I can rely on is narrower. Below U+0300, where the combining marks begin, no code unit attaches to a neighbour that is also below U+0300, with one exception: CR followed by LF forms a single cluster. If I treat CR as not plain, there is always a boundary between two adjacent plain units, and the text can safely be cut there.

A simpler option is to scan the message once and use the shortcut only if all of it is plain. I reject that because one curly apostrophe, which is common in pasted marketing copy, would send the whole message back to the slow path. Caching the count inside the state object would not help typing either, since each keystroke changes the message and invalidates the cached value. Cutting at pairs of plain units keeps the cost tied to the unusual parts of the text, and `charCount` stays a pure function.

The loop in `charCount` therefore counts a plain unit directly when the next unit is plain too or the text ends. Otherwise it extends a stretch until it meets two plain units in a row, and hands that stretch to the finder through `clusters`. A stretch includes the plain unit just before the unusual one, because a combining mark may attach to it. Short stretches use a 64-byte stack buffer, which the finder accepts when it holds the length plus one, so an isolated quote costs no buffer allocation. Longer stretches let the finder allocate as it does today.

Take "Sale’s on", which has nine code units. At present the finder analyses all nine and returns 9. With the new loop, S, a and l are counted directly, the stretch "e’s" goes to the finder and gives 3, and the space, o and n are counted directly, so the result is again 9. For "cafe" with a combining acute accent followed by " now", the string holds nine code units and the present code returns 8. The new loop counts three letters, gets 2 from the stretch made of the accented e and the space, and adds three more letters, which also makes 8.

Line endings are where a careless shortcut would go wrong. In "Hi\r\nyou" the H is counted directly, the stretch "i\r\n" gives 2, and "you" adds 3, for a total of 6, the same as a finder run over the whole string. Surrogate pairs are never divided, because neither half is plain and a cut needs plain units on both sides. Empty text never enters the loop and still yields 0, so it needs no separate check. A message written entirely in a non-Latin script without plain pairs becomes one stretch, which costs a light scan on top of the present work.

`counterLine` runs just as often, and its chained `arg` calls each scan the template and produce another string. Plain concatenation builds the same line. The plural still starts at two segments, so 161 characters read "161 chars · 2 segments" and empty text reads "0 chars · 1 segment".

A test should compare `charCount` with a finder run over the complete string for a range of mixed texts. Useful cases are an accent at the start, middle and end, joined emoji, flags, a lone CR, CR LF next to an emoji, and Hindi or Thai mixed with digits and spaces. It should also include a stretch longer than 63 units, so that the finder's own allocation is exercised. Exact counter lines on both sides of the 160-character limit would pin down the wording.

@@ -1,5 +1,6 @@
 /*
- * Backs the bulk SMS composer. The bulksms helpers count grapheme characters, turn them into
+ * Backs the bulk SMS composer. The bulksms helpers count grapheme characters, using a boundary
+ * finder only for the stretches of text that need one, turn them into
  * 160-character segments and build the banner texts from send and schedule replies.
  * BulkSmsScreenState keeps the recipients, message, keywords, schedule choice, cost estimate and
  * banner that the QML page binds to. Each long action (estimate, AI draft, date pick, submit) runs
@@ -29,19 +30,51 @@
 
 namespace bulksms {
 
-int charCount(const QString &text)
-{
-    // Empty text is zero characters without building a boundary finder.
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Each boundary after the start closes one grapheme cluster, so "ok" gives boundaries at 1 and
-    // 2 and counts 2, while a letter followed by a combining accent counts once.
+namespace {
+// Combining marks begin at U+0300. Below it only CR can join its neighbour (CR LF is one cluster),
+// so with CR left out there is always a boundary between two adjacent plain units.
+bool isPlain(QChar c)
+{
+    return c.unicode() < 0x0300 && c != QLatin1Char('\r');
+}
+
+// The grapheme clusters of a stretch, found by the full boundary rules.
+int clusters(const QChar *chars, qsizetype length)
+{
+    // The finder works in this buffer when it holds length + 1 bytes, and allocates otherwise.
+    unsigned char buffer[64];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, chars, length, buffer, qsizetype(sizeof(buffer)));
+    // Each boundary after the start closes one cluster: a letter followed by a combining accent
+    // counts once.
     int n = 0;
     while (finder.toNextBoundary() != -1)
         ++n;
     return n;
 }
+} // namespace
+
+int charCount(const QString &text)
+{
+    const QChar *const chars = text.constData();
+    const qsizetype size = text.size();
+    int n = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        // A plain unit followed by another one, or by the end, is a character of its own.
+        if (isPlain(chars[i]) && (i + 1 == size || isPlain(chars[i + 1]))) {
+            ++n;
+            ++i;
+            continue;
+        }
+        // Anything else goes to the finder, up to the next cut between two plain units.
+        qsizetype end = i + 1;
+        while (end < size && !(isPlain(chars[end - 1]) && isPlain(chars[end])))
+            ++end;
+        n += clusters(chars + i, end - i);
+        i = end;
+    }
+    return n;
+}
 
 int segments(int chars)
 {
@@ -57,7 +90,8 @@
     const int s = segments(c);
     // The plural suffix applies only from two segments: "161 chars · 2 segments", but "0 chars · 1
     // segment".
-    return QStringLiteral("%1 chars · %2 segment%3").arg(c).arg(s).arg(s >= 2 ? QStringLiteral("s") : QString());
+    return QString::number(c) + QStringLiteral(" chars · ") + QString::number(s)
+        + (s >= 2 ? QStringLiteral(" segments") : QStringLiteral(" segment"));
 }
 
 QString fmt(const QDateTime &local)
